A copy made with `MenuItem::copying` can damage the item it was made from. Replacing or clearing the copy's child list strips the parent from children that still belong to the source. Destroying either item deletes an unparented accessory view that the other still uses. Both should stay intact: `setChildItems` should clear a child's parent only if that parent is the item being changed, so a child since given to another item keeps its new parent, and a view shared through copying should live until the last item using it is destroyed. Otherwise menus lose views and parent links without warning.

`MenuItem::copying` makes a shallow copy. It assigns `accessoryView` and `m_childItems` straight from the other item, so afterwards two items refer to the same widget and the same child objects. Sharing is intended, because the contract of the copy says that the children keep the other item as their parent. The trouble is that two other places act as if such things could belong to one item only.

The first place is `setChildItems`. Before it stores the new list, it walks the old one and calls `child->m_parentItem.reset()` on every child, without asking whose parent link that is. For a copy, the old list is the one it took from its source, and those children point to the source. The copy therefore cuts links that it never made.

Take an item "Open" with children "A" and "B", and a copy of it. At that point `A->parentItem()` is the original. If I call `copy->setChildItems(std::nullopt)`, the present loop resets both links, so `A->parentItem()` returns null while the original still stores "A" and "B". Nothing repairs this later, because `childItems()` probably sets parent links only when it loads from a provider, and the original already has its list.

The cure is to reset a link only when `child->parentItem().get() == this`. In the example, the parent of "A" is the original and not the copy, so the link stays. When the original itself replaces its list, the comparison holds and its children lose their parent as they do today. The order of clearing before setting remains, so a child that is in both the old and the new list of its parent still ends up with that parent.

The same condition changes one case that involves no copy. If a child is stored in item X and is later handed to item Y through `setChildItems`, its parent is Y, although X still lists it. Today, a later change of X's list wipes the link to Y. With the comparison, the child keeps Y. I consider that the same mistake, since X again clears a link that leads elsewhere, and the task asks for this outcome too.

The second place is the destructor. It calls `deleteLater` whenever `accessoryView` is set and has no parent. The `QPointer` protects against deleting a widget that is already gone, but it says nothing about other items that still point to the widget. Suppose an original holds an unparented view and a temporary copy of it is destroyed. The destructor schedules the view for deletion, and once the event loop handles that, the original's `accessoryView` is null. The original then has no view, although nobody touched it.

Not sharing the view at all would be simpler, but it would break the copy's contract, and a copied menu entry would appear without its view. Letting only the original delete the view fails as well: if the original goes first, the copy loses the view, and a copy that outlives it must be the one to clean up. So the rule has to be that the last item using the view deletes it.

A plain counter does not express that rule reliably, because `accessoryView` is a public field. Callers can assign another widget to it at any time, and no code here would run to lower the count. I therefore record which items share the view and, when one of them dies, look at what the others hold at that moment. `isAccessoryViewHeld` counts an item only if it is alive and its `accessoryView` is still this widget.

The record needs somewhere to live. The class declaration has to stay as it is, so I cannot add a member to the item. A static table keyed by widget address would need care with reused addresses and with destruction order at exit. A dynamic property on the widget avoids both problems, since it disappears together with the widget. `AccessoryViewHolders` is a small struct stored there in a `QVariant`, and a view whose item was never copied has no such property and yields an empty list.

The holders are `std::weak_ptr<const MenuItem>`, obtained through `weak_from_this`. The view must not keep items alive, and expired entries need no unregistering. This also settles how the dying item treats itself: when the destructor runs under a shared pointer, the strong count has already reached zero, so `lock()` on its own entry gives null. Items are made with `make_shared`, as `copying` does, so the weak pointer always has an owner to refer to.

In the example, `copying` records the original and the copy on the view. When the copy is destroyed, its entry has expired, but the original's entry locks and its `accessoryView` is the same widget, so `deleteLater` is not called. When the original is destroyed later, no live holder remains and the view is deleted, provided that it still has no parent. In the reverse order the copy keeps the view, and its own destruction then cleans up.

Some variations need care. A copy of a copy adds to the same record, so three items in a chain all count. If the copy is given a different widget, it no longer protects the first one, and the original's destruction deletes that as it does today. I also record the sharing when the view has a parent at the time of copying, because the view may lose that parent later. Each copying first drops expired entries and does not add the same item twice, so repeated copies of a long-lived item do not make the record grow without limit.

There are limits and small costs. Two items that are given the same widget by direct assignment are not recorded, so they behave as they do now; only `copying` creates sharing that this code knows of. Setting the property sends the widget a dynamic property change event, which I expect to be harmless, though a custom accessory widget that reacts to every such event would still have to be checked.

A test should pin down both halves. For the links, it copies an item with two children, clears the copy's list and expects both children to name the original as parent; it then clears the original's list and expects none. A moved child should keep its new parent when the old one changes its list. For the view, it destroys the copy, processes deferred deletions and expects the original's view to exist, then destroys the original and expects the view to be gone. The opposite order and a reassigned view on the copy deserve a case each.

@@ -12,12 +12,62 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <vector>
 #include "OndrixMacEditor/Popovers/QActionMenuItem.h"
 #include "OrvexFoundation/Core/RawRepresentable.h"
 
 namespace ondrix {
 
 MenuActionTarget::~MenuActionTarget() = default;
+
+namespace {
+
+/// The items that came to share one accessory view through copying. The record is kept on the view
+/// itself, so it goes when the view goes and is never taken for that of a later view. The items are
+/// held weakly: the view must not keep them alive, and an item that is gone needs no removal.
+struct AccessoryViewHolders {
+    std::vector<std::weak_ptr<const MenuItem>> items;
+};
+
+/// The dynamic property of an accessory view that stores its `AccessoryViewHolders`.
+constexpr char accessoryViewHoldersProperty[] = "accessoryViewHolders";
+
+/// The recorded holders of a view; empty for a view whose item was never copied.
+AccessoryViewHolders accessoryViewHolders(const QWidget &view) {
+    return view.property(accessoryViewHoldersProperty).value<AccessoryViewHolders>();
+}
+
+/// Adds an item to the holders unless it is among them already.
+void addHolder(AccessoryViewHolders &holders, const MenuItem &item) {
+    const bool known = std::any_of(holders.items.cbegin(), holders.items.cend(),
+                                   [&item](const auto &held) { return held.lock().get() == &item; });
+    if (!known)
+        holders.items.push_back(item.weak_from_this());
+}
+
+/// Records that an item and its copy both use the view. Holders that are gone are dropped here, so
+/// copying a long-lived item again and again does not make the record grow.
+void shareAccessoryView(QWidget &view, const MenuItem &original, const MenuItem &copy) {
+    AccessoryViewHolders holders = accessoryViewHolders(view);
+    std::erase_if(holders.items, [](const auto &held) { return held.expired(); });
+    addHolder(holders, original);
+    addHolder(holders, copy);
+    view.setProperty(accessoryViewHoldersProperty, QVariant::fromValue(holders));
+}
+
+/// Whether a living recorded item still uses the view. The field is public and may have been given
+/// another view since the copy was made, so being on record is not enough.
+bool isAccessoryViewHeld(const QWidget &view) {
+    const AccessoryViewHolders holders = accessoryViewHolders(view);
+    return std::any_of(holders.items.cbegin(), holders.items.cend(), [&view](const auto &held) {
+        const auto item = held.lock();
+        return item && item->accessoryView.data() == &view;
+    });
+}
+
+} // namespace
 
 // Items are made through create, separator or copying, all of which use make_shared. The child
 // list code depends on that, because shared_from_this needs an owning shared pointer.
@@ -26,7 +76,9 @@
 MenuItem::~MenuItem() {
     // The view pointer turns null if the widget was deleted elsewhere, so it is not deleted twice.
     // deleteLater leaves the actual deletion to the event loop.
-    if (accessoryView && !accessoryView->parent())
+    // A copy shares the view with the item it was made from, so the view goes with the last item
+    // that uses it. This item does not count itself: weak pointers to it have expired by now.
+    if (accessoryView && !accessoryView->parent() && !isAccessoryViewHeld(*accessoryView))
         accessoryView->deleteLater();
 }
 
@@ -71,11 +123,17 @@
 
 void MenuItem::setChildItems(const std::optional<QList<MenuItemPtr>> &childItems) {
     // Old links are cleared before new ones are set, so a child found in both lists ends up with
-    // this item as its parent. The other order would leave it without one. Passing no list makes
-    // the next childItems call go back to the provider, if there is one.
-    if (m_childItems)
-        for (const auto &child : *m_childItems)
-            child->m_parentItem.reset();
+    // this item as its parent. The other order would leave it without one. Only links that lead to
+    // this item are cleared: a copy stores the same children as the item it was made from, and they
+    // still belong to that item. Likewise, a child that another item has taken over since keeps its
+    // new parent. Passing no list makes the next childItems call go back to the provider, if there
+    // is one.
+    if (m_childItems) {
+        for (const auto &child : *m_childItems) {
+            if (child->parentItem().get() == this)
+                child->m_parentItem.reset();
+        }
+    }
     m_childItems = childItems;
     if (m_childItems) {
         const auto self = shared_from_this();
@@ -105,7 +163,9 @@
 MenuItemPtr MenuItem::copying(const MenuItem &other) {
     // Copy construction is deleted, so the fields are carried over one by one. A field added to
     // the class must be added here as well, or copies will lack it. The copy knows the other
-    // item's parent, but that parent's child list does not include the copy.
+    // item's parent, but that parent's child list does not include the copy. A stored child list is
+    // shared as well, and its children keep the other item as their parent until setChildItems
+    // hands them to the copy.
     auto item = std::make_shared<MenuItem>(Private{});
     item->title = other.title;
     item->m_attributedTitle = other.m_attributedTitle;
@@ -120,6 +180,9 @@
     item->drawSeparatorLine = other.drawSeparatorLine;
     item->headerItem = other.headerItem;
     item->accessoryView = other.accessoryView;
+    // Recorded even while the view has a parent, because it may lose that parent later.
+    if (item->accessoryView)
+        shareAccessoryView(*item->accessoryView, other, *item);
     item->m_childItems = other.m_childItems;
     item->childItemProvider = other.childItemProvider;
     item->m_parentItem = other.m_parentItem;
